When no usable folder can be found, the error often gives the wrong cause. With XDG_DATA_HOME set to a relative path and HOME unset, it says that neither is set. When all candidate private folder names are refused, it blames someone else, even if the folders are the user's own and merely open to group or others. The runtime folder error never mentions why XDG_RUNTIME_DIR was passed over. These errors should state what was wrong with each variable and name, so users can correct it. Folder choice, and the message when both data variables are absent, must stay as they are.

The need here is about diagnosis, not about which folder is chosen. Three functions look for a folder and can come back with an error: `app_data_dir`, `private_dir_in` and `user_runtime_dir`. Each of them could find out, at the moment it turns something down, exactly what was wrong with it. None of them does, so the final text is a fixed sentence that fits only one of the possible causes.

In `app_data_dir` the last line always returns "neither XDG_DATA_HOME nor HOME is set". That line is also reached when XDG_DATA_HOME is relative, because only a value starting with a slash is accepted, and when either variable is empty. It is reached as well when a value is not valid UTF-8, since `env_var` reports such a value as absent. In all of these cases the user has set something and is told that they have not.

In `private_dir_in` the text after the loop says that every name "is taken by someone else". The test behind it is `is_private_dir`, which fails for five different reasons: `lstat` fails, the entry is a link, it is not a directory, it has another owner, or its mode gives rights to group or others. Only the owner check supports the words "someone else". A user whose own folders have mode 0755 is sent looking for another account that does not exist.

`user_runtime_dir` loses information in a different way. If XDG_RUNTIME_DIR is absolute but not private, or not usable at all, the function silently moves on to the temporary folder. That is right while the fallback works. When the fallback fails too, the error speaks only of the temporary folder, although repairing the variable would probably be the simpler remedy.

The centre of the solution is one function, `private_dir_fault`, which runs the same checks as `is_private_dir` but returns a description of the first one that fails, or `std::nullopt` when the folder is private. `is_private_dir` then becomes the negation of its result. I prefer this to keeping the boolean test and adding a second function that explains a failure afterwards, because two copies of the conditions could drift apart. A second `lstat` could also see a different state from the one that was judged.

The boolean answer must be the same for every input. The present expression requires a successful `lstat`, a directory, the effective user as owner, and no bits in 077. The new function returns early on the opposite of each of those, in that order, and puts a link check before the directory check. That extra check cannot change the answer, because `lstat` does not report a link as a directory. It only lets the text say "a symbolic link" instead of the vaguer "not a folder".

For the environment I add `env_fault`, which goes through the cases in the order unset, not valid UTF-8, empty, not absolute. It has to call `std::getenv` itself for the first case, because `env_var` deliberately merges unset and ill-formed values. I leave `env_var` alone: its declared contract is that an ill-formed value counts as absent, and callers such as the heartbeat code rely on the plain optional. The distinction matters only for the error text.

When both data variables are truly absent, the existing sentence is accurate and short, so I keep it word for word. The longer form appears only when at least one of them is present but unusable. For HOME the "not an absolute path" case cannot come up there, because any non-empty, valid HOME is accepted just above and the function has already returned. I don't tighten that rule, since doing so would change which folder is chosen.

Take XDG_DATA_HOME=data with HOME unset. The present lines give "neither XDG_DATA_HOME nor HOME is set". The new lines give "no folder for application data: XDG_DATA_HOME is not an absolute path and HOME is not set". The result is an error in both cases, so code that only tests the result behaves as before, while anything that prints the text now points at the actual mistake.

For `private_dir_in` there are eight candidates, and repeating the same explanation eight times would make the message hard to read. The likely situation is that they all fail for one reason, so I group neighbouring names that share a fault and write the fault once in parentheses after them. A semicolon separates the groups. Holding only the last fault in a string is enough for this; a map from fault to names would be more machinery, and it would lose the order in which the names were tried.

As an example, suppose the effective user is 1000, the temporary folder is /tmp, XDG_RUNTIME_DIR is unset, and all eight candidate folders belong to that user with mode 0755. Today `user_runtime_dir` returns "every private folder name in /tmp is taken by someone else". With the change the text starts with "every private folder name in /tmp is taken: ", lists vovezaraza-1000 to vovezaraza-1000-7 separated by commas, and ends with "(open to group or others with mode 0755), and XDG_RUNTIME_DIR is not set".

Candidate names go through `util::utf8_lossy` before they enter the message, as the parent path already does, because `name` is an arbitrary `string_view`. The value of XDG_RUNTIME_DIR needs no such treatment, since `env_var` has already validated it. The mode is written as a leading zero and three octal digits, which is the form people pass to chmod. Bits above 0777 are left out because the check does not look at them.

Callers are affected only through the text. The launcher and the installer test the result of `private_dir_in` or `user_runtime_dir` and use the folder on success, and the success paths return the same values as before. The reason for skipping XDG_RUNTIME_DIR is attached only when the fallback also fails, so a successful fallback stays silent. Whether any existing test compares the old "taken by someone else" wording still has to be checked; that wording is the one fixed sentence that goes away entirely.

Tests should pin down the data folder error for a relative XDG_DATA_HOME, for an empty HOME and for an ill-formed value, plus the unchanged sentence when both are absent. For private folders, a scratch parent holding a mixture of regular files, links and 0755 folders under the eight names should produce the grouped text. With one name left free, the same setup should still return a folder. `is_private_dir` deserves a case for each fault, to confirm that its answers have not moved.

@@ -4,7 +4,9 @@
  * the opened descriptor rather than on the name. Environment values that are not valid UTF-8 count
  * as unset everywhere here, through `env_var`. Private folders are judged by `is_private_dir`: a
  * real directory, not a link, owned by the effective user and closed to group and others.
- * `user_runtime_dir` and `private_dir_in` rest on that test.
+ * `user_runtime_dir` and `private_dir_in` rest on the same test through `private_dir_fault`, which
+ * also tells what is wrong. When no folder can be given, their errors and that of `app_data_dir`
+ * say why each variable or name was turned down.
  */
 #include "platform/paths.h"
 
@@ -29,6 +31,22 @@
   return s;
 }
 
+namespace {
+
+// Why the variable `name` gives no absolute folder, for an error text: "HOME is not set". Only for
+// a variable that was turned down. `env_var` takes an ill-formed value as unset; here the two are
+// told apart, because the user has to mend them differently.
+std::string env_fault(const char* name) {
+  const std::string variable(name);
+  if (!std::getenv(name)) return variable + " is not set";
+  const auto value = env_var(name);
+  if (!value) return variable + " is not valid UTF-8";
+  if (value->empty()) return variable + " is empty";
+  return variable + " is not an absolute path";
+}
+
+}  // namespace
+
 util::Result<std::filesystem::path> app_data_dir(std::string_view identifier) {
   // A relative XDG_DATA_HOME is ignored and HOME is used instead: with HOME=/home/u and identifier
   // "x" the result is /home/u/.local/share/x.
@@ -38,7 +56,12 @@
   if (auto home = env_var("HOME"); home && !home->empty()) {
     return std::filesystem::path(*home) / ".local" / "share" / std::string(identifier);
   }
-  return util::err("neither XDG_DATA_HOME nor HOME is set");
+  if (!std::getenv("XDG_DATA_HOME") && !std::getenv("HOME")) {
+    return util::err("neither XDG_DATA_HOME nor HOME is set");
+  }
+  // At least one is set but of no use: a relative XDG_DATA_HOME, an empty or ill-formed value.
+  return util::err("no folder for application data: " + env_fault("XDG_DATA_HOME") + " and " +
+                   env_fault("HOME"));
 }
 
 std::filesystem::path temp_dir() {
@@ -46,11 +69,36 @@
   return "/tmp";
 }
 
-// lstat does not follow links, so a link that points at a private folder fails this test.
+namespace {
+
+// The permission bits as chmod takes them: "0755".
+std::string mode_text(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  }
+  return text;
+}
+
+// What keeps `path` from being a private folder, worded to stand in parentheses after its name;
+// nothing when it is one. lstat does not follow links, so a link that points at a private folder
+// has a fault too.
+std::optional<std::string> private_dir_fault(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return os_error_text(errno);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  if (st.st_uid != ::geteuid()) return "owned by user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    return "open to group or others with mode " + mode_text(st.st_mode);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_private_dir(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  return !private_dir_fault(path);
 }
 
 util::Status make_private_dirs(const std::filesystem::path& path) {
@@ -70,6 +118,9 @@
 
 util::Result<std::filesystem::path> private_dir_in(const std::filesystem::path& parent,
                                                    std::string_view name) {
+  // The names passed over so far, and the fault of the latest one, which is not yet in `refused`.
+  std::string refused;
+  std::string last_fault;
   // Tries `name`, then `name-1` through `name-7`: eight candidates in all.
   for (int i = 0; i < 8; ++i) {
     std::string candidate(name);
@@ -83,19 +134,33 @@
     }
     // A folder left by another user, or one open to group or others, is passed over for the next
     // name.
-    if (is_private_dir(dir)) return dir;
+    const auto fault = private_dir_fault(dir);
+    if (!fault) return dir;
+    // Neighbouring names with the same fault share one mention of it: "a, a-1 (not a folder); a-2
+    // (a symbolic link)".
+    if (i > 0) refused.append(*fault == last_fault ? ", " : " (" + last_fault + "); ");
+    refused.append(util::utf8_lossy(candidate));
+    last_fault = *fault;
   }
   return util::err("every private folder name in " + util::utf8_lossy(parent.native()) +
-                   " is taken by someone else");
+                   " is taken: " + refused + " (" + last_fault + ")");
 }
 
 util::Result<std::filesystem::path> user_runtime_dir() {
   // XDG_RUNTIME_DIR counts only when it is absolute and private. Otherwise a folder under the
   // temporary folder is named after the effective user: user 1000 gets "vovezaraza-1000".
+  std::string passed_over;
   if (auto r = env_var("XDG_RUNTIME_DIR"); r && !r->empty() && r->front() == '/') {
-    if (is_private_dir(*r)) return std::filesystem::path(*r);
-  }
-  return private_dir_in(temp_dir(), "vovezaraza-" + std::to_string(::geteuid()));
+    const auto fault = private_dir_fault(*r);
+    if (!fault) return std::filesystem::path(*r);
+    passed_over = "XDG_RUNTIME_DIR names " + *r + " (" + *fault + ")";
+  } else {
+    passed_over = env_fault("XDG_RUNTIME_DIR");
+  }
+  auto dir = private_dir_in(temp_dir(), "vovezaraza-" + std::to_string(::geteuid()));
+  // Only when the fallback fails as well does it matter why the variable was not used.
+  if (!dir) return util::err(dir.error() + ", and " + passed_over);
+  return dir;
 }
 
 util::Result<std::filesystem::path> executable_dir() {
